Input files whose names begin with more than one dot get wrong output names. For "..scan", `%s` in the -o pattern becomes a single ".", so "%s.png" yields "..png" and the word "scan" is lost. "..scan" and "..notes" then count as the same output. Leading dots should belong to the name and never start an ending, as already holds for ".scan". Other file names should keep the output names they get today.

`StemOf` and `EndingOf` each cut the folder off the input and look for the last dot with `rfind('.')`. They treat the name as having no ending only when that dot is missing or sits at position 0. The position 0 test is meant for hidden files such as ".scan", but it recognises just one leading dot. In "..scan" the last dot is at position 1, so the code takes it for the start of an ending, although nothing but another dot stands before it.

With input "..scan", `StemOf` returns "." and `EndingOf` returns ".scan" today. The pattern "%s.png" therefore gives "..png", and a bare "%s" gives ".", which is the current folder and not a file name. Any other input of this shape, such as "..notes", also has the stem ".". `CheckOutputName` raises a usage error where two inputs would write the same file, so these two are probably refused together under "%s.png" although their names differ. With the leading dots kept, the stem is "..scan" and the ending is empty, so "%s.png" gives "..scan.png" and "..notes" gets a name of its own.

The rule I want is that a dot starts an ending only if some character other than a dot comes before it. `find_first_not_of('.')` gives the position where the leading dots end, and a last dot before that position is one of them. Changing the comparison from `dot == 0` to `dot <= 1` would move the problem to names with three leading dots and also take the ending away from names such as "a.tif". Both functions need the same answer, because stem and ending have to join up to the whole file name again, so I put the decision into one helper, `EndingStart`. It returns the size of the name where there is no ending. `substr` accepts that position, so `StemOf` then returns the whole name and `EndingOf` returns an empty string without a special case in either. The folder cut, which both functions also repeat, goes into `FileOf`.

Ordinary names are unaffected. In "scan.tar.gz" the first character is not a dot, so the last dot still splits it into "scan.tar" and ".gz". "..scan.tif" still gives "..scan" and ".tif", because its last dot comes after the "s". A name without any dot has no ending, as before, and "-" still becomes "stdin" before any of this is reached. A name made only of dots makes `find_first_not_of` return `npos`; every dot position is smaller than that, so the name stays whole. For ".." this means the stem changes from "." to "..", which hardly matters, since that is a folder and not a readable input.

A test should pin down that "%s.png" turns "..scan" into "..scan.png", and that "..scan" and "..notes" pass `CheckOutputName` together under that pattern. It should also hold ".scan" and "..scan.tif" to their present stems. The pattern "out/" without a format is worth a check too: it gives "out/..scan" both today and afterwards, today only because the two wrong halves happen to join up correctly.

@@ -14,21 +14,34 @@
 
 namespace {
 
-// "dir/scan.tar.gz" gives "scan.tar"; a name whose only dot leads, such as ".scan", stays whole.
+// The input's name without its folder.
+std::string_view FileOf(std::string_view input) {
+    return input.substr(input.rfind('/') + 1);
+}
+
+// The position of the dot that starts the ending, or the name's size where there is no ending.
+// Leading dots, however many, belong to the stem: ".scan" and "..scan" have no ending, while
+// "..scan.tif" has ".tif".
+std::size_t EndingStart(std::string_view file) {
+    // npos for a name of dots alone, which makes every dot in it a leading one.
+    const std::size_t firstOther = file.find_first_not_of('.');
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string_view::npos || dot < firstOther ? file.size() : dot;
+}
+
+// "dir/scan.tar.gz" gives "scan.tar"; a name whose only dots lead, such as ".scan", stays whole.
 std::string StemOf(std::string_view input) {
     if (input == "-") {
         return "stdin";
     }
-    const std::string_view file = input.substr(input.rfind('/') + 1);
-    const std::size_t dot = file.rfind('.');
-    return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
+    const std::string_view file = FileOf(input);
+    return std::string(file.substr(0, EndingStart(file)));
 }
 
 // With its dot; empty where there is none.
 std::string EndingOf(std::string_view input) {
-    const std::string_view file = input.substr(input.rfind('/') + 1);
-    const std::size_t dot = file.rfind('.');
-    return std::string(dot == std::string_view::npos || dot == 0 ? std::string_view() : file.substr(dot));
+    const std::string_view file = FileOf(input);
+    return std::string(file.substr(EndingStart(file)));
 }
 
 }  // namespace
